The slab routine tests check too little of what the routines promise. SLBRN2 is checked at one cell whose cell number is its own. NXYZER is tried only northwards and with two cells of the zeroed store looked at. The scatter is run once on an empty store, so a plain copy would pass. The unreserved-table case covers one gather and one cell. The high and low neighbour tables and a low-slab product are not covered. Please extend the tests so that a wrong table, offset, sign or accumulation in these cases fails, with every existing expectation still held.

The need here is a matter of discrimination rather than of failing code. Several checks in this test file would still pass if the routine under test did something plainly different from its documented rule. The header states the rules precisely: which cell number each product reads, how the slab offset K moves it, that the scatter adds, and that nothing happens while a neighbour table is not reserved. I want the tests to distinguish those rules from their nearest wrong versions.

SLBRN2 is the clearest case. After the call the only expectation is that F[L + 3] equals 2.0f * 1.5f. The SLBRND loop just above expects 2.0f * -0.5f * i for the cells from 3 on, so those cells read the word of T with their own number. A version of SLBRN2 that ignored B and read cell i directly would therefore give 3.0 at cell 3 and pass.

With the new expectations, cell 1 must give 2.0f * 2.5f, which is 5.0, while reading its own number would give 2.0f * 0.5f, which is 1.0. Cell 2 must give 4.0 where its own number would give 2.0. The cells from 3 on are checked in a loop, which still includes the old expectation at cell 3, and the sentinels on both sides of L show that nothing outside the slab is multiplied.

The offset K has the same hole. The check with K = kNfm uses SLBRND alone, so SLBRN2 could drop K unnoticed. I run SLBRN2 on the same held cells and expect 0.5f * (i + 2). Cell 1 then gives 1.5, whereas an ignored offset would give 1.0. The loop keeps the bound kNxny - 2, because the later cells would read beyond the twelve cells of T.

The far-store check only moves a cell number upwards, so I add the low side, where the held number is i - kNfm and therefore negative for this slab. With K = kNfm the documented formula gives i - 2 * kNfm, so the product has to read two slab copies below T. I put -3.0f * i there and 50.0f in the copy directly below T. For cell 4, SLBRND must give -12.0 and SLBRN2 12.0, while a routine that forgot K would give 50.0 in both. The distance is an exact multiple of the slab length, so no rounding in the division enters the expectation.

NXYZER is called once, northwards, and the checks read L + 1, M + 1 and M + 2. Zeroing a further cell of M would pass. I check the cells from 2 on as well as M's sentinels, and then add a call in the high direction. There the negative value sits in cell 7 of the next slab copy, while cell 2 of the current slab is still -3.0. Only M + 7 may become zero, so testing the current slab's values instead of the copied neighbour would clear cell 2 and fail. I use negative values only, since those are plainly not positive and leave no question about the boundary.

The misuse test covers NEXTXY but not NXYZER, which the header describes as NEXTXY followed by the zeroing. Passing the same store twice must therefore stop NXYZER as well, and it must stop before anything is zeroed. I fill M with 8.0 and put a negative value in cell 2 of the current slab, so zeroing after a stop that failed to unwind would show at M + 2. The two calls share the loop over directions 1, 5 and 9, and the calls come before printed(), which closes the unit.

The scatter is checked on a store that starts at 0.0. There, adding F(B+i) and assigning F(B+i) give the same result: the value 1.0 from cell 1 lands in its east neighbour, cell 4, either way. Scattering a second time without clearing L separates the two, because cell 4 must then hold 2.0 and an assignment would leave 1.0. This keeps the existing first expectation untouched and needs no new set-up.

One direction still says nothing about the choice of table. I could repeat the east block for the other directions, but each copy would carry its own modular arithmetic. Instead I give the fixture a small function for the neighbour that table k holds for cell i, and a function that writes the six tables into stores 9 to 14. INDUP would fill real tables, but it reserves storage through the allocator, and it probably needs layout words that this small fixture has no other reason to set. Tables written by hand also keep these tests about the slab routines alone.

The loop over the tables starts with a range of three slab copies around S, all at 100.0. After SLBSCA through table k, the word at S + neighbour(k, i) must be 100.0 + i. For cell 1, the east table must put 101.0 at S + 4, and the high table must put it at S + 41. The range is 2 * kNfm + kNxny words long, which is 92, and twelve of them receive a value above 100.0. Exactly 80 words, or 2 * kNfm, must therefore still hold 100.0, and that count catches a write to a wrong slab copy.

The gather then reads back through the same table from the same store. L starts at 2.0, so cell 1 must end at 202.0 in each direction. The scatter expectations are computed independently of the routine and come first, so a wrong table in SLBSCA cannot be hidden by the same mistake in SLBGAT. The twelve received values are distinct, so a gather through another table gives a different product at some cell. The sentinels of L are checked on each pass too.

The unreserved case is the weakest of the existing ones: one SLBGAT call in direction 1, with only L + 1 read afterwards. I run both routines for the directions 1, 2, 4, 5 and 6 and require all twelve cells to stay at 2.0. Direction 3 stays out, because the test has given INE a table by then.

That case relies on the other pointers being zero, and once another test writes all six, this must not depend on the order in which the tests run. The common reset probably clears them, but that is an assumption I do not want this file to rest on. Setting the six pointers to 0 in the fixture's SetUp states the precondition where it is used. It runs after the base SetUp and changes nothing for a test that lays no table.

What the tests pin down in the end is the documented arithmetic: held cell number, offset, magnitude, accumulation and table choice. The inputs are small whole numbers, halves and their products, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The remaining risk is that a routine departs from its header in one of these cases. The new checks should reveal exactly that, but I expect them to pass with the program as it stands.

@@ -21,11 +21,34 @@
 
   void SetUp() override {
     SlabRun::SetUp();
+    INN = INS = INE = INW = INH = INL = 0;  // no neighbour table until a test lays one
     for (int slab = 1; slab <= 3; ++slab)
       for (int i = 1; i <= kNxny; ++i) F[A + (slab - 2) * kNfm + i] = 1000.0f * slab + i;
     fill(L, [](int) { return -1.0f; });
   }
   static float current(int i) { return 2000.0f + i; }
+
+  // The cell d places on from cell i, cyclically over the slab.
+  static int wrapped(int i, int d) { return (i - 1 + d + kNxny) % kNxny + 1; }
+  // What neighbour table k (1..6: N S E W H L) holds for cell i.
+  static int neighbour(int k, int i) {
+    switch (k) {
+      case 1: return wrapped(i, 1);
+      case 2: return wrapped(i, -1);
+      case 3: return wrapped(i, kNy);
+      case 4: return wrapped(i, -kNy);
+      case 5: return i + kNfm;
+      default: return i - kNfm;
+    }
+  }
+  // Lays the six neighbour tables at stores 9 to 14.
+  static void lay_neighbour_tables() {
+    int32_t* const tables[] = {&INN, &INS, &INE, &INW, &INH, &INL};
+    for (int k = 1; k <= 6; ++k) {
+      *tables[k - 1] = store(8 + k);
+      for (int i = 1; i <= kNxny; ++i) set_word_int(store(8 + k) + i, neighbour(k, i));
+    }
+  }
 };
 
 TEST_F(SlabRoutines, NextCellCopiesEachDirectionWithTheSlabWrapAndTheLayoutsSlabDistance) {
@@ -67,7 +90,14 @@
 
 TEST_F(SlabRoutines, AStorePassedAsItsOwnNeighbourIsReportedAndStopsTheRun) {
   runs_left();
-  for (int ndir : {1, 5, 9}) EXPECT_THROW(NEXTXY(ndir, A, A), RunStop);
+  const int32_t M = store(7);
+  fill(M, [](int) { return 8.0f; });
+  F[A + 2] = -3.0f;  // zeroing by the store itself would clear cell 2 of M
+  for (int ndir : {1, 5, 9}) {
+    EXPECT_THROW(NEXTXY(ndir, A, A), RunStop);
+    EXPECT_THROW(NXYZER(ndir, A, A, M), RunStop);
+  }
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[M + i], 8.0f) << "cell " << i;
   const auto lines = printed();
   EXPECT_TRUE(has_line(lines, "        illegal use of subroutine nextxy"));
   EXPECT_TRUE(has_line(lines, "    ndir=       1    knext=    2400   kfirst=    2400"));
@@ -82,7 +112,16 @@
   NXYZER(1, L, A, M);
   EXPECT_EQ(F[L + 1], -3.0f);
   EXPECT_EQ(F[M + 1], 0.0f);
-  EXPECT_EQ(F[M + 2], 8.0f);
+  for (int i = 2; i <= kNxny; ++i) EXPECT_EQ(F[M + i], 8.0f) << "cell " << i;
+  EXPECT_TRUE(sentinels_intact(M));
+
+  // The high neighbour is the same cell of the next slab copy: the negative cell 2 of the
+  // current slab does not count.
+  fill(M, [](int) { return 8.0f; });
+  F[A + kNfm + 7] = -4.0f;
+  NXYZER(5, L, A, M);
+  EXPECT_EQ(F[L + 7], -4.0f);
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[M + i], i == 7 ? 0.0f : 8.0f) << "cell " << i;
 }
 
 TEST_F(SlabRoutines, ProductsThroughCellNumbersHeldAsExactIntegers) {
@@ -98,13 +137,19 @@
   for (int i = 3; i <= kNxny; ++i) EXPECT_EQ(F[L + i], 2.0f * -0.5f * i);
   fill(L, [](int) { return 2.0f; });
   SLBRN2(L, T, B, 0);
-  EXPECT_EQ(F[L + 3], 2.0f * 1.5f);
+  EXPECT_EQ(F[L + 1], 2.0f * 2.5f);
+  EXPECT_EQ(F[L + 2], 2.0f * 2.0f);
+  for (int i = 3; i <= kNxny; ++i) EXPECT_EQ(F[L + i], 2.0f * 0.5f * i) << i;
+  EXPECT_TRUE(sentinels_intact(L));
 
   // K = NFM doubles the distance held: cell i + 2 for a held i + 1.
   for (int i = 1; i <= kNxny; ++i) set_word_int(B + i, i + 1);
   fill(L, [](int) { return 1.0f; });
   SLBRND(L, T, B, kNfm);
   for (int i = 1; i <= kNxny - 2; ++i) EXPECT_EQ(F[L + i], -0.5f * (i + 2)) << i;
+  fill(L, [](int) { return 1.0f; });
+  SLBRN2(L, T, B, kNfm);
+  for (int i = 1; i <= kNxny - 2; ++i) EXPECT_EQ(F[L + i], 0.5f * (i + 2)) << i;
 
   // A high-slab store far from the current one: the held next-slab cell i + NFM is moved by the
   // stores' distance, exactly, however large it is.
@@ -117,6 +162,42 @@
   SLBRND(L, T, B, far - kNfm);
   for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], 3.0f * i) << i;
   for (int i = 1; i <= kNxny; ++i) F[T + far + i] = 0.0f;
+
+  // A low-slab store two slab copies down: the held previous-slab cell i - NFM is moved
+  // downwards by the same rule, past the copy directly below.
+  for (int i = 1; i <= kNxny; ++i) {
+    set_word_int(B + i, i - kNfm);
+    F[T - kNfm + i] = 50.0f;
+    F[T - 2 * kNfm + i] = -3.0f * i;
+  }
+  fill(L, [](int) { return 1.0f; });
+  SLBRND(L, T, B, kNfm);
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], -3.0f * i) << i;
+  fill(L, [](int) { return 1.0f; });
+  SLBRN2(L, T, B, kNfm);
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], 3.0f * i) << i;
+}
+
+TEST_F(SlabRoutines, ScatterAddsAndGatherReadsBackThroughEachNeighbourTable) {
+  lay_neighbour_tables();
+  const int32_t B = store(7), S = store(8);  // S has a slab copy below and one above
+  float* const first = &F[S - kNfm + 1];
+  float* const last = &F[S + kNfm + kNxny + 1];
+  fill(B, [](int i) { return static_cast<float>(i); });
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    std::fill(first, last, 100.0f);
+    SLBSCA(S, B, k);
+    for (int i = 1; i <= kNxny; ++i)
+      EXPECT_EQ(F[S + neighbour(k, i)], 100.0f + i) << "cell " << i;
+    // Of the 2*NFM + NXNY words only the NXNY neighbours changed.
+    EXPECT_EQ(std::count(first, last, 100.0f), 2 * kNfm);
+
+    fill(L, [](int) { return 2.0f; });
+    SLBGAT(L, S, k);
+    for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], 2.0f * (100.0f + i)) << "cell " << i;
+    EXPECT_TRUE(sentinels_intact(L));
+  }
 }
 
 TEST_F(SlabRoutines, MaximumScatterAndGather) {
@@ -132,6 +213,8 @@
   fill(B, [](int i) { return static_cast<float>(i); });
   SLBSCA(L, B, 3);
   for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], static_cast<float>((i - 1 - kNy + kNxny) % kNxny + 1));
+  SLBSCA(L, B, 3);  // adds to what the first scatter left
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], 2.0f * wrapped(i, -kNy));
 
   fill(L, [](int) { return 2.0f; });
   SLBGAT(L, B, 3);  // times F(B + east neighbour)
@@ -139,8 +222,11 @@
 
   // No table: nothing happens.
   fill(L, [](int) { return 2.0f; });
-  SLBGAT(L, B, 1);
-  EXPECT_EQ(F[L + 1], 2.0f);
+  for (int k : {1, 2, 4, 5, 6}) {
+    SLBSCA(L, B, k);
+    SLBGAT(L, B, k);
+  }
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[L + i], 2.0f) << "cell " << i;
 }
 
 }  // namespace
